The question box in the settings conversion dialog has a fixed minimum size that takes no account of the text or the font. With a larger font, or once the dialog is made small, the lower lines of the longer question can slip out of view behind a scroll bar, and that question warns that settings already made will be lost. The box should reserve enough height for the whole question of the current mode in the font actually in use, also when the dialog is opened again with another mode. A short question should keep today's minimum size, and the wording must not change.

BuildTemplate gives the read-only QPlainTextEdit a minimum size of 360 by 110 pixels, and that is the only size requirement the box has. OnInitDialog later puts in the text that QuestionText returns for m_nMode, but nothing then compares that text with the height of the box. The layout may give the box more than its minimum, yet 110 pixels is all that is guaranteed. The user can shrink the dialog to that point, and a larger font needs more from the start.

This matters more here than in an ordinary message, because the text for any mode other than 1 warns that settings already made will be lost. A user who answers "はい" without noticing the scroll bar may not have read that. The dialog should therefore treat the height of the question as a requirement of the layout.

Take a question that wraps to seven lines of 20 pixels each, in a box with a frame width of 1 and a document margin of 4. The lines alone need 140 pixels. Today the minimum stays at 110, so at most five whole lines fit and the rest has to be scrolled to. With the measurement, the lines wrap at 360 minus 2 minus 8, which is 350 pixels, and the minimum height becomes 140 plus 16 plus 2, which is 158. A question of four lines of 15 pixels needs only 78 by the same sum, so it keeps the present 110.

Simply raising 110 to a larger constant would be the smallest change, but it only moves the font size at which the text stops fitting, and it wastes space under the short question. Replacing the edit with a word-wrapped QLabel would size itself, but OnInitDialog looks the control up as a QPlainTextEdit, other code may do the same, and the user would lose the selectable text. I prefer to keep the control and compute its minimum.

For the measurement I use QTextLayout with the box's own font and wordWrapMode, and I add up the heights of the lines it produces. Counting lines and multiplying by the font's line spacing would be shorter, but Japanese glyphs may come from a fallback font with taller lines, and QTextLine reports the height that results. The question is split at "\r\n", which is how m_strText separates its lines, so the measuring needs no converted copy. An empty paragraph still yields one line, so the blank line between two paragraphs is counted.

The wrapping width is the minimum width less the frame and the document margins, because that is the narrowest the box can get. If the layout makes it wider, the text needs the same number of lines or fewer, so the reserved height is still sufficient. I add twice the usual top and bottom margins, since QPlainTextEdit keeps some space free at the bottom when it decides whether to scroll, and an exact fit could still bring up the scroll bar.

The measurement has to happen at two moments. CqnDialog builds the controls once and sizes the dialog before it runs OnInitDialog, so BuildTemplate should already reserve the height for the mode the caller has set. The base OnInitDialog can then send the variable font, and a dialog object that is opened a second time may carry another m_nMode. For that reason I measure again after the base call and keep its return value, so the focus behaves as before. Because the minimum is computed afresh each time, it can also go back down for a shorter question.

When the second measurement raises the minimum, the dialog's layout should enlarge the dialog as it becomes active, since a top-level Qt layout enforces its minimum size by default. That would fail if CqnDialog fixes the dialog size after building, which still has to be checked. Even then, the first opening without a font change is covered, because the height is already known when the dialog is sized.

A test should open the dialog with m_nMode 0 and a clearly enlarged font, then check that the minimum height of IDC_TEXT exceeds 110 and that the vertical scroll bar has no range at the minimum size. Reopening the same object with mode 1 should give a minimum that suits that question, never below 110. The test should also confirm that m_strText still contains "\r\n" and that the box shows the same text with plain line feeds, because neither the conversion nor the wording is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether settings of an earlier version should be converted, with a check box to
  * stop asking. The caller sets the mode before the dialog opens; OnInitDialog picks the text for
- * it, and the check box is read back on either answer.
+ * it, and the check box is read back on either answer. The text box reserves the height that the
+ * whole question takes in the font in use.
  */
 #include "ui/sheets/usr_set_cnv_dialog.h"
 
@@ -13,9 +14,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 CDlgUsrSetCnv::CDlgUsrSetCnv(QWidget* parent) : CqnDialog(IDD, parent) {}
+
+namespace {
+// The question box is never smaller than this.
+constexpr int kTextMinWidth = 360;
+constexpr int kTextMinHeight = 110;
+
+// The height of the question's lines (separated by "\r\n") in the box's font, wrapped at the width
+// in the way the box wraps them.
+qreal WrappedHeight(const QPlainTextEdit* box, const QString& question, qreal width) {
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    qreal height = 0;
+    const QStringList paragraphs = question.split(QStringLiteral("\r\n"));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line, too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Sets the box's minimum size so that the whole question shows even at the minimum width.
+void FitTextBox(QPlainTextEdit* box, const QString& question) {
+    // The style may still change the font and the frame.
+    box->ensurePolished();
+    const qreal margin = box->document()->documentMargin();
+    const int frame = 2 * box->frameWidth();
+    const qreal lines = WrappedHeight(box, question, kTextMinWidth - frame - 2 * margin);
+    // Twice the margins above and below: an exact fit could still bring up the scroll bar.
+    box->setMinimumSize(kTextMinWidth, qMax(kTextMinHeight, qCeil(lines + 4 * margin) + frame));
+}
+} // namespace
 
 // Mode 1 is the text for the first start under this login; any other value gives the text that
 // warns that settings already made will be lost.
@@ -37,8 +81,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QPlainTextEdit(this);
     text->setReadOnly(true);
-    text->setMinimumSize(360, 110);
     tvui::SetDlgCtrlID(text, IDC_TEXT);
+    // The dialog is sized before OnInitDialog, so the height is reserved here already.
+    FitTextBox(text, QuestionText(m_nMode));
     layout->addWidget(text);
     auto* noShow = new QCheckBox(QStringLiteral(u"次回の起動から、このダイアログを表示しない"), this);
     tvui::SetDlgCtrlID(noShow, IDC_NOSHOW);
@@ -70,9 +115,15 @@
     m_strText = QuestionText(m_nMode);
     // The text box wants plain line feeds. The replacement works on a copy, so m_strText keeps its
     // "\r\n".
-    if (auto* text = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_TEXT)))
+    auto* text = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_TEXT));
+    if (text)
         text->setPlainText(QString(m_strText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    return CqnDialog::OnInitDialog();
+    const BOOL focusFirst = CqnDialog::OnInitDialog();
+    // Measured again: the base may have sent another font, and the controls are built only once
+    // while the mode can differ at each opening.
+    if (text)
+        FitTextBox(text, m_strText);
+    return focusFirst;
 }
 
 void CDlgUsrSetCnv::OnCancel() {
